When a word on the golf ball is too long for its band, it is drawn smaller without any notice. A translator or maintainer who sees a tiny word cannot tell how far it overran. A missing DejaVu Sans, an empty line, a line with no width and a picture name without words are just as silent. We want messages that explain these cases, with the measurements where a word is shrunk. A substituted font should be reported by default, once per run. The other messages should stay quiet until someone turns them on. What is painted must not change.

The words on the ball are translated, so their length is outside the program's control, and FittedSize absorbs that by reducing the font size. It takes the smaller of band.designedSize and the size at which the text fills the band's width less the padding on both sides. That is the right behaviour for the player, but the result leaves no trace of why a word is small. Someone looking at a Finnish or German ball sees a small word and has to work out the arithmetic by hand.

Two other outcomes in the same path are equally quiet. FittedSize returns the designed size when the measured advance is zero or negative, and PaintLine returns 0 at once for empty text. On screen, the first probably looks like a white pill with nothing in it, and the second like a missing line. Neither is necessarily an error, but each is puzzling when it is not intended.

The font matters too, because every measurement depends on it. LayoutFont asks for DejaVu Sans with a sans-serif style hint, so Qt substitutes another face when that family is not installed. The words then have different widths, and a word that fits on one machine can shrink on another. I compare the family that QFontInfo resolves with the family that was requested, ignoring case, and I report a difference.

I use a Qt logging category rather than plain qDebug calls, because painting may happen often and most of these messages interest only someone who is investigating. The category teeroll.ballwords has a default threshold of QtWarningMsg, so its debug messages stay off until a logging rule enables them. The font message is a warning, because it points to a problem with the installation rather than with one word. An atomic flag limits it to one appearance per run, and the atomic also keeps that true if pictures are ever painted from more than one thread.

I considered making a shrunk word a warning as well. The shrinking is intended, however, and a language with long words would then produce a warning at every paint. An empty upper line could also be a deliberate choice in a language that has no natural equivalent of "For The". Debug level suits both, and so I do not have to invent a threshold for how small is too small.

A concrete case shows what is gained. Suppose a lower word has an advance of 450 at the layout size of 100 pixels. The lower band is 69 wide and kPadding is 3, which leaves room for 63, so the fitted size is 63 * 100 / 450 = 14 instead of the designed 17. Today the function returns 14 and says nothing. With the category enabled it still returns 14, and it also reports that the word would be 76.5 wide at its designed size, that the band has room for 63, and that 14 is used instead of 17. A translator can see from those figures that the word needs to lose about a sixth of its width.

A word with an advance of 300 has a fitted size of 21, which is capped at 17. It is not shrunk, so FittedSize reports nothing about it. A word that fits exactly also stays silent there, because the comparison is strictly less than the designed size. For the messages to say which line they concern, Band needs a name, and I put it first in the struct and fill in "upper" and "lower" in the two constants. The positions and sizes in those constants keep their values.

WordsOfBall falls through to std::nullopt for a name it does not know. The picture store asks for words only when it expects them, and then simply paints none if it gets nothing back, so a mistyped or newly added picture name would produce a wordless ball without explanation. A debug message with the name makes that traceable. It cannot be a warning, because asking about the plain ball is legitimate and a test does exactly that.

PaintBallWords is the natural place for the font check, since it runs once per ball rather than once per line. I put it after painter.restore(), together with a debug message that gives both texts and the sizes used. The painter's state is already restored by then, so the diagnostics cannot affect the drawing. The returned pair is still the two values from PaintLine.

Existing tests that look at the returned sizes should hold, because the arithmetic is the same: I only give the available width a name so that the message can use it. A new test could enable the category, install a message handler and paint an overlong word, then check that the message contains the text and the band's name. It could also paint a short word and check that no shrinking is reported. The font warning is harder to test, because it depends on the fonts installed and appears once per process, so I would check it by hand on a machine without DejaVu Sans.

@@ -2,20 +2,29 @@
 #include "kit/ball_words.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <atomic>
 
 namespace teeroll {
 namespace {
 
+// Warnings are shown by default. How each word was fitted is told only on request:
+// QT_LOGGING_RULES="teeroll.ballwords.debug=true".
+Q_LOGGING_CATEGORY(BallWordsLog, "teeroll.ballwords", QtWarningMsg)
+
 struct Band {
+    const char* name;  // for the log
     double top, height, width, designedSize;
 };
 // As the ball was drawn: a narrow band above the middle, a wide one below it.
-constexpr Band kUpperBand{27, 15, 59, kBallUpperSize};
-constexpr Band kLowerBand{43, 21, 69, kBallLowerSize};
+constexpr Band kUpperBand{"upper", 27, 15, 59, kBallUpperSize};
+constexpr Band kLowerBand{"lower", 43, 21, 69, kBallLowerSize};
 constexpr double kPadding = 3;  // each side, inside the band's white
 // Laid out large and scaled down to the ball's units: the same at any screen's resolution.
 constexpr int kLayoutPixels = 100;
@@ -28,14 +37,39 @@
     return font;
 }
 
+// Another font has other widths, so the words may come out smaller than designed. Said once a run.
+void WarnOfSubstitutedFont() {
+    static std::atomic<bool> warned{false};
+    const QFont wanted = LayoutFont();
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+    if (warned.exchange(true)) return;
+    qCWarning(BallWordsLog) << "font" << wanted.family() << "is not available, the ball's words are drawn in"
+                            << used.family();
+}
+
 double FittedSize(const QString& text, const Band& band) {
     const double advance = QFontMetricsF(LayoutFont()).horizontalAdvance(text);
-    if (advance <= 0) return band.designedSize;
-    return std::min(band.designedSize, (band.width - 2 * kPadding) * kLayoutPixels / advance);
+    if (advance <= 0) {
+        qCDebug(BallWordsLog) << text << "on the" << band.name << "band has no width, keeping the designed size"
+                              << band.designedSize;
+        return band.designedSize;
+    }
+    const double room = band.width - 2 * kPadding;
+    const double size = std::min(band.designedSize, room * kLayoutPixels / advance);
+    if (size < band.designedSize) {
+        qCDebug(BallWordsLog) << text << "would be" << advance * band.designedSize / kLayoutPixels << "wide on the"
+                              << band.name << "band with room for" << room << "and is drawn at size" << size
+                              << "instead of" << band.designedSize;
+    }
+    return size;
 }
 
 double PaintLine(QPainter& painter, const QString& text, const Band& band, const QColor& colour, bool outlined) {
-    if (text.isEmpty()) return 0;
+    if (text.isEmpty()) {
+        qCDebug(BallWordsLog) << "no text for the" << band.name << "band, leaving it out";
+        return 0;
+    }
     const double size = FittedSize(text, band);
     const double scale = size / kLayoutPixels;
     const QFont font = LayoutFont();
@@ -74,6 +108,8 @@
     //: The large word on the golf ball: what the dice score if kept now
     if (pictureName == QLatin1String("ball_bogey"))
         return BallWords{upper, QCoreApplication::translate("GolfBall", "BOGEY"), QColor(0x10, 0x8a, 0x10)};
+    // Right for the plain ball; for a ball that should speak, the name is wrong.
+    qCDebug(BallWordsLog) << "no words for the picture" << pictureName;
     return std::nullopt;
 }
 
@@ -84,6 +120,9 @@
     const double upper = PaintLine(painter, words.upper, kUpperBand, words.colour, false);
     const double lower = PaintLine(painter, words.lower, kLowerBand, words.colour, true);
     painter.restore();
+    WarnOfSubstitutedFont();
+    qCDebug(BallWordsLog) << "painted" << words.upper << "at size" << upper << "and" << words.lower << "at size"
+                          << lower;
     return {upper, lower};
 }
 
